When the sound server restarts or drops the connection while the program runs, the volume path stays dead: the mute state and volume remain unknown until someone opens the path again. Please make an open path recover by itself. Once its connection has ended, it should keep trying to connect again in the background, without blocking the UI thread and without starting a server, until a server answers or the path is closed. When the output is known again, systemMuteChanged should announce its mute, even if the value is the same as before the outage. OpenVolumePath should return what it returns today.

The state callback treats PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED alike: it calls connectionEnded and stops there. connectionEnded sets m_ended, clears m_sinkKnown and notifies m_changed. That is enough for OpenVolumePath, whose wait ends on m_sinkKnown or m_ended. After OpenVolumePath has returned, however, nobody waits on m_changed any more, and nothing creates another context.

A libpulse context cannot be connected a second time after it has failed. The object therefore holds a dead context on a loop that still runs. Restarting the sound server is an ordinary event on a desktop, for example after an update, and the main window then loses its mute information for the rest of the session unless it calls OpenVolumePath again.

Take a path that follows a sink named "second" and has reported it as muted. The server stops: m_ended becomes true, m_sinkKnown becomes false, and ReadSystemMute has no state to give. The server comes back a few seconds later with the same sink. Under the present code no call reaches it, so the state stays unknown however long the server then runs.

With the new code the same failure also sets a timer on libpulse's loop, due two seconds later. When the timer fires, a fresh context is connected and takes the place of the dead one. It reaches PA_CONTEXT_READY, subscribes and starts the lookup exactly as the first context did. The sink's answer makes the state known, and systemMuteChanged(true) is emitted. If the server is still away when the timer fires, the same timer is set for another two seconds.

The simplest alternative is to call OpenVolumePath again from the UI thread. I reject it because that function waits up to m_boundMs, so a server that is slow to start could stall the window on each attempt. It would also tear down and rebuild the whole threaded loop each time, although the loop is healthy and only the context is finished. A timer on the existing loop keeps all of this work on libpulse's thread.

Another candidate is the PA_CONTEXT_NOFAIL flag, which makes libpulse wait for a server that is absent at connect time. It does not revive a context that was ready and then lost its server. It would also make OpenVolumePath wait out its bound where today it can fail at once. I keep PA_CONTEXT_NOAUTOSPAWN as the only flag, so a retry never starts a server either.

The first connection and the retries should share one piece of code, because the client name, the flag and the state callback must agree. There is one trap in sharing it: pa_context_connect can fail immediately, and libpulse may then report the failed state from inside that very call. If the callback were already attached, a failed attempt could schedule one timer through the callback and another through the return value. Attaching the callback only after a successful connect leaves a single source for each failure, and the only state missed is the transition to connecting, which onState ignores anyway.

In OpenVolumePath this changes nothing for the caller. If the first connect fails immediately, the helper returns null, the existing message is logged, the path is closed and the result is false, so no retry remains behind. If the connection is begun and refused later, the wait still ends through m_ended and the result is still false. The difference is that the loop then goes on trying, so the comment on the wait has to say that an ended connection is no longer final.

Closing needs care. CloseVolumePath releases the context under the loop lock, unlocks, and only then stops the loop. A timer that is due could fire in that gap and connect a new context that nobody would release. m_context is null by then, and the timer callback also runs with the loop lock held, so checking m_context at its start is enough. A timer that has not fired is freed with the loop, so I do not need a handle to it in the object.

The dead context stays in m_context until its replacement exists. That way a null m_context means closed and nothing else, and CloseVolumePath can release whichever context is there during an outage. The replacement is stored before libpulse can deliver any state change for it, because the timer callback holds the loop lock until it returns.

connectionEnded has to forget more than it does now. It leaves m_sinkName and m_sinkIndex as they were, which is harmless while the connection never returns. The handler for the server's answer probably skips the lookup when the default sink's name equals m_sinkName. With "second" still stored, a returning server that names "second" would then start no lookup, and the path would be connected but unknown. Clearing both members avoids this. An index from the old server means nothing to the new one in any case.

The signal needs a decision too. reportMute drops a value equal to m_reported, so a sink that was muted before and after the outage would come back silently. A window that asked in between was told the state is unknown, and it would have no prompt to ask again. VolumePath promises the signal when the state becomes known after OpenVolumePath returned, so m_reported should be emptied when the connection ends.

m_reported belongs to the UI thread, so the reset has to be queued there, as the mute report is. If the UI thread is busy for so long that the output is already known again when the queued call runs, the reset is skipped. No reader on that thread can have seen the gap in that case, and a mute that really changed still differs from m_reported and is emitted. The same check keeps a stale reset from producing a needless signal after a successful reopening.

I choose a fixed delay of two seconds. It is short enough that recovery seems automatic, and one connection attempt at that interval costs little. A test should stop a private server, check that ReadSystemMute returns false, start the server again with the same default sink, and expect one systemMuteChanged with the right value and the same SinkName. A second test should close the path during the outage and check that no signal follows once the server is back.

@@ -4,6 +4,8 @@
  * then for the default sink's info, and store its name, index, mute and average volume under
  * m_mutex, waking m_changed; the readers take the same lock. OpenVolumePath waits up to m_boundMs
  * for the first answer. A subscription refetches when the server or the followed sink changes.
+ * When the connection ends, a timer on libpulse's loop connects again, every kRetryDelay, until a
+ * server answers or the path is closed; the readers report unknown in the meantime.
  * Mute changes reach the object's own thread through a queued reportMute, which emits
  * systemMuteChanged only when the value differs from the last one reported.
  */
@@ -11,8 +13,11 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
 
 #include "base/LogCategories.h"
@@ -20,15 +25,40 @@
 #include <algorithm>
 #include <chrono>
 
-// Static entry points for libpulse; they run on its thread with its lock held.
+// Static entry points for libpulse; they run on its thread with its lock held. connectContext is
+// the exception: OpenVolumePath calls it too, holding the same lock.
 struct PulseVolumePath::Callbacks {
+    // The pause between the end of a connection, or a failed attempt, and the next attempt.
+    static constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
+    // A new context on the path's loop with its connection begun; null when it could not begin.
+    static pa_context* connectContext(PulseVolumePath* self)
+    {
+        pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(self->m_loop), "Halcyon Deck");
+        if (!context)
+            return nullptr;
+        // Never start a server of our own: the viewer only reads the one in use.
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            pa_context_unref(context);
+            return nullptr;
+        }
+        // Attached only now: a failure inside pa_context_connect is told by the null result alone,
+        // so that it cannot schedule a second retry through onState.
+        pa_context_set_state_callback(context, &Callbacks::onState, self);
+        return context;
+    }
+
     static void onState(pa_context* context, void* data)
     {
         auto* self = static_cast<PulseVolumePath*>(data);
         // Once ready, subscribe to sink and server events and start the first lookup; a failed or
-        // ended connection wakes OpenVolumePath through connectionEnded.
+        // ended connection wakes OpenVolumePath through connectionEnded and is retried later.
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            {
+                std::lock_guard lock(self->m_mutex);
+                self->m_ended = false;
+            }
             pa_context_set_subscribe_callback(context, &Callbacks::onEvent, self);
             if (pa_operation* op = pa_context_subscribe(
                     context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
@@ -39,10 +69,33 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             self->connectionEnded();
+            // A context cannot be connected twice; onRetry puts a new one in its place.
+            pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelay, &Callbacks::onRetry, self);
             break;
         default:
             break;
         }
+    }
+
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data)
+    {
+        auto* self = static_cast<PulseVolumePath*>(data);
+        pa_context* ended = self->m_context;
+        // CloseVolumePath has released the context and is about to stop the loop, which frees the
+        // timer as well.
+        if (!ended)
+            return;
+        pa_context* next = connectContext(self);
+        if (!next) {
+            // Still no server. The ended context stays in place, so that a null m_context only ever
+            // means a closed path.
+            pa_context_rttime_restart(ended, event, pa_rtclock_now() + kRetryDelay);
+            return;
+        }
+        self->m_context = next;
+        pa_context_unref(ended);
+        // Should this connection end too, onState sets a new timer.
+        api->time_free(event);
     }
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* data)
@@ -88,23 +141,19 @@
     if (!m_loop)
         return false;
     pa_threaded_mainloop_lock(m_loop);
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Halcyon Deck");
-    bool started = false;
-    if (m_context) {
-        pa_context_set_state_callback(m_context, &Callbacks::onState, this);
-        // Never start a server of our own: the viewer only reads the one in use.
-        started = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    }
+    // Once the loop runs, onRetry may replace m_context on libpulse's thread, under the loop lock.
+    m_context = Callbacks::connectContext(this);
     pa_threaded_mainloop_unlock(m_loop);
-    if (!started || pa_threaded_mainloop_start(m_loop) < 0) {
+    if (!m_context || pa_threaded_mainloop_start(m_loop) < 0) {
         qCInfo(vxEngine) << "no sound server to read the system mute from";
         CloseVolumePath();
         return false;
     }
 
     std::unique_lock lock(m_mutex);
-    // The predicate ends the wait on a known sink or an ended connection, and the bound caps it; a
-    // timeout is not final, since a later takeSinkInfo still fills in the state.
+    // The predicate ends the wait on a known sink or an ended connection, and the bound caps it.
+    // Neither a timeout nor an ended connection is final: a later takeSinkInfo, if need be from a
+    // retried connection, still fills in the state.
     m_changed.wait_for(lock, std::chrono::milliseconds(m_boundMs), [this] { return m_sinkKnown || m_ended; });
     if (m_sinkKnown)
         m_reported = m_muted;
@@ -159,10 +208,12 @@
             pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
+            // Null also tells a retry that falls due before the loop stops to do nothing.
             m_context = nullptr;
         }
         pa_threaded_mainloop_unlock(m_loop);
-        // Joins libpulse's thread: no callback runs after this.
+        // Joins libpulse's thread: no callback runs after this. A retry timer still pending is
+        // freed with the loop.
         pa_threaded_mainloop_stop(m_loop);
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
@@ -237,8 +288,22 @@
         std::lock_guard lock(m_mutex);
         m_ended = true;
         m_sinkKnown = false;
+        // The name and index belong to the lost server. With the name kept, a server that comes
+        // back with the same default sink would get no new lookup.
+        m_sinkName.clear();
+        m_sinkIndex = UINT32_MAX;
     }
     m_changed.notify_all();
+    // The readers report unknown from here on, so the mute found after a reconnection counts as
+    // new. m_reported belongs to this object's thread; if the sink is known again by the time the
+    // call runs there, no reader has seen the gap and the last report still holds.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!FindMuteControl())
+                m_reported.reset();
+        },
+        Qt::QueuedConnection);
 }
 
 void PulseVolumePath::reportMute()
@@ -250,8 +315,8 @@
             return;
         muted = m_muted;
     }
-    // m_reported is empty after CloseVolumePath, so the first mute seen after that is always
-    // emitted.
+    // m_reported is empty after CloseVolumePath and after an outage that the readers could see, so
+    // the first mute seen after either is always emitted.
     if (m_reported == muted)
         return;
     m_reported = muted;
